A journal entry has to stand on one line, but a JSON object that is laid out over several lines is written with its line breaks as they are. The entry then falls apart and cannot be read back. Writing should accept such an object and still produce one readable line with the same JSON values. Content without line breaks must be written exactly as today.

WriteLine builds rest from the kind's word, the run and the content, then returns the number, the checksum, rest and a final '\n'. The content goes in through a plain append, so a '\n' inside it reaches the journal as a real line end. The header requires content without one, yet nothing in WriteLine checks or ensures that. The damage shows only on reading: ReadLine expects a single line, and the checksum was computed over the whole of rest, including the part that now stands on later lines. The first fragment therefore fails its checksum, and the entry is lost.

Take number 5, kind Act, run 3 and an object written as an opening brace, a line end, two blanks, "a": 1, a line end and a closing brace. Today this gives three physical lines, the first ending in act 3 { and the last being a lone brace. With the change, the text after the checksum is act 3 {"a": 1} on one line. The blank after the colon stays, because only line ends and the whitespace directly after them are dropped.

Replacing every '\n' with a blank would be shorter, but it treats a line end between tokens and one inside a string alike. Between tokens it is mere layout, and JSON tokens need no whitespace to separate them, so it can go along with the indentation. A raw line end inside a string is not valid JSON, but dropping it would silently alter a recorded value. I write the escape \n there instead, so a string holding x, a line end and y becomes "x\ny" with a backslash and the letter n. This requires tracking whether the scan is in a string, and whether a quote is escaped, so that \" does not end the string early.

Content without any '\n' takes a separate path that appends it whole, which keeps the output identical for it and avoids a character loop over long objects. A lone '\r' in such content also stays as it is. Once a '\n' is present, '\r' is treated in the same way as '\n', so objects with Windows line ends fold cleanly too. The folding has to happen before ChecksumOf is called, because the checksum must cover the text that is actually written. Appending the folded object directly to rest gives that order without another temporary string.

The stored format does not change, and ReadLine needs no change. A caller that passes a multi-line object will get back the folded text as content, not its original layout. The header's requirement becomes stricter than necessary, which does no harm. Tests should pin down the indented object above, CRLF line ends, a line end at the very end of the content, a raw line end inside a string, and an escaped quote before a later line break. Each result should contain exactly one '\n', at its end, and should pass ReadLine once that is removed.

@@ -34,6 +34,31 @@
   return text;
 }
 
+// Appends a JSON object on one line, however it is laid out.  Between tokens a line end goes, with
+// the indentation after it; inside a string it becomes the escape that JSON asks for.
+void AppendOnOneLine(std::string_view object, std::string* line) {
+  // Nearly always it is on one line already, and it can be long.
+  if (object.find('\n') == std::string_view::npos) {
+    *line += object;
+    return;
+  }
+  bool in_string = false;
+  bool escaped = false;  // by a backslash just before
+  for (std::size_t at = 0; at < object.size(); ++at) {
+    const char c = object[at];
+    if (c != '\n' && c != '\r') {
+      *line += c;
+      if (c == '"' && !escaped) in_string = !in_string;
+    } else if (in_string) {
+      *line += c == '\n' ? "\\n" : "\\r";
+    } else {
+      // To the last blank before the next token; tokens need none to keep them apart.
+      at = std::min(object.find_first_not_of(" \t\r\n", at), object.size()) - 1;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+}
+
 // Cuts the text up to the next blank off the front of `rest`.
 std::string_view NextWord(std::string_view* rest) {
   const std::size_t end = std::min(rest->find(' '), rest->size());
@@ -58,7 +83,8 @@
   std::string rest(
       std::ranges::find(kWords, line.kind, &decltype(kWords)::value_type::first)->second);
   rest += ' ' + std::to_string(line.run) + ' ';
-  rest += line.content;
+  // Before the checksum is taken, which is of the text as it is written.
+  AppendOnOneLine(line.content, &rest);
   return number + ' ' + ChecksumOf(number, rest) + ' ' + rest + '\n';
 }
 
